Menu items bound to Insert, Delete, Home, End, Page Up, Page Down, an arrow key or the number pad's divide key show the wrong key text. Today the arrow, Home and Delete keys get number pad names, such as "Num 4" for Left on a US layout. The menu should name the key actually meant, in the keyboard layout's own wording, so users press the right one.

For keys without a fixed name, KeyName asks the keyboard layout: it maps the virtual key to a scan code with MAPVK_VK_TO_VSC, shifts that into bits 16..23 and passes the result to GetKeyNameTextW. That is incomplete for part of the keyboard. The dedicated navigation keys share their scan codes with number pad keys, and the two differ only in the extended-key flag, which GetKeyNameTextW reads from bit 24. The present code leaves bit 24 clear, so Windows names the number pad key. The divide key has the reverse problem: it shares scan code 0x35 with a key of the main block, and without the flag it gets that key's name.

VK_LEFT on a US layout shows this. MapVirtualKeyW gives 0x4B, the argument becomes 0x004B0000, and the name is "Num 4", which is also the name VK_NUMPAD4 gets. With the flag the argument is 0x014B0000 and the name is "Left". Likewise VK_DELETE has scan code 0x53 and goes from "Num Del" to "Delete", while VK_DIVIDE goes from "/" to "Num /".

I decide the flag from the virtual key with a small switch in IsExtendedKey. MAPVK_VK_TO_VSC_EX looks like the shorter way, because it can report an 0xE0 prefix in the high byte. However, I would then depend on that prefix arriving for each of these keys, and I would have to translate it into bit 24 anyway. A table of fixed names is the other option, but it would abandon the rule stated in the comment that other keys go by the name the layout gives them. With the flag, a German layout still supplies its own words. KF_EXTENDED from the Windows headers is defined for the high word of a key message's lParam, so shifting it by 16 puts it exactly on bit 24.

The number pad digits must stay out of the switch: VK_NUMPAD4 also maps to 0x4B, and there the plain number pad name is correct. Any key that the switch does not list passes the same argument as before, so its name is unchanged. An empty result is still handled by the existing return. The comment above the call mentions only bits 16..23, so it has to describe bit 24 as well.

The change affects only text. The main menu builds its accelerators through CreateMenuAccelerators, which probably takes the virtual key directly and never needs this name; the header describes the key text as something the menu shows. Exact names depend on the active layout, so a test should not hard-code them unless it loads a known layout. A sturdier check is that AcceleratorKeyText returns different, non-empty texts for VK_LEFT and VK_NUMPAD4, and likewise for VK_DELETE and VK_DECIMAL. A letter and a function key such as "F5" should be checked alongside as unaffected cases.

@@ -14,6 +14,28 @@
 namespace lorix {
 namespace {
 
+// The keys that share their scan code with another key and differ from it only in the extended-key
+// flag: the navigation keys double the number pad, and the pad's divide key doubles a key of the
+// main block. VK_PRIOR and VK_NEXT are Page Up and Page Down.
+bool IsExtendedKey(unsigned virtual_key) {
+  switch (virtual_key) {
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_DIVIDE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Letters and digits are their own virtual-key codes, so the code is the character. F1..F24 are
 // consecutive codes, so VK_F1 + 4 gives "F5".
 std::string KeyName(unsigned virtual_key) {
@@ -25,10 +47,12 @@
   }
   // Other keys by the name the keyboard layout gives them.
   wchar_t name[64] = {};
-  // GetKeyNameTextW wants the scan code in bits 16..23 of its argument, hence the shift; it gives
-  // empty text when the layout has no name for the key.
-  const LONG scan_code = static_cast<LONG>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC)) << 16;
-  return GetKeyNameTextW(scan_code, name, 64) > 0 ? Narrow(name) : std::string();
+  // GetKeyNameTextW wants the scan code in bits 16..23 of its argument and the extended-key flag
+  // in bit 24, hence the shifts; without the flag VK_LEFT would get the name of the number pad's 4.
+  // It gives empty text when the layout has no name for the key.
+  LONG key_bits = static_cast<LONG>(MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC)) << 16;
+  if (IsExtendedKey(virtual_key)) key_bits |= static_cast<LONG>(KF_EXTENDED) << 16;
+  return GetKeyNameTextW(key_bits, name, 64) > 0 ? Narrow(name) : std::string();
 }
 
 // Each call scans the whole span for the rows of `parent`, so items keep table order at every
